The field chooser tests check half of each list item at a time. Checks on the chosen list mostly compare only names, while the test that adds everything compares only keys. An item pairing one field's key with another field's name could pass, and the user would get a column whose caption does not match its data.

We want whole contents of the chosen list compared by key and name together. We also want each category's list checked against the catalogue, and a deleted shared field added back from its other category. The opening comment misdescribes an unknown category and should be corrected.

A list item in the chooser has two parts that matter. The key is "Key" followed by the field's identifier, which goes to Task.GetField, and the text is the name that becomes the column's caption. A workbook column is right only if both parts belong to the same field. The tests should therefore treat the pair as one thing, and at present they mostly do not.

The assertions after adding and deleting go through Texts, which collects item.Text and ignores item.Key. In the test for adding across categories, one extra line checks that the second chosen item has the key Key188744016, but the seven-entry comparison further down is by name only. The assertions in the delete test are by name only as well.

The test that adds everything has the opposite gap. It builds expected from TaskFieldKey, collects item.Key into keys and compares the two. The text of the 79 resulting entries is never looked at, although that test is the only one here that puts the whole catalogue through the chosen list.

A concrete case shows the first gap. Suppose that, after the double-click in the delete test, the remaining item has the text 상태 but the key Key188744016, which belongs to 텍스트30. Today Texts returns just "상태", which equals the expected value, and the test passes. With key and text joined, the actual value is "Key188744016 상태". The expected value starts with the key of 상태 itself, so the comparison fails and prints both strings.

The second gap is the mirror image. If the double-click handler copied the key of 텍스트30 but left its text empty, keys would still contain Key188744016 in the right position, and the comparison with expected would succeed. In the joined form the actual entry is the key followed by a space and nothing more, while the expected entry is "Key188744016 텍스트30", so the mistake surfaces.

I could compare ListItem values directly, because the struct has a defaulted equality operator. It has no printer, however, so a failing comparison would dump bytes instead of something readable. Joining key and text into one string keeps the existing Strings type and gives messages that can be read at once. The separator is safe because a key is "Key" plus digits and never contains a space.

For the expected side I do not want to copy dozens of nine-digit identifiers into the tests. TaskFieldCatalogue already holds category, display name and identifier, so one helper can turn a catalogue field into the expected entry. A second helper does this for a whole category, and a third looks up a given sequence of category and name pairs. The names stay literal in the assertions, so the reader still sees which fields are meant and in what order.

Taking expectations from the catalogue has a limit: a wrong identifier in the catalogue itself would appear on both sides and go unnoticed. That is a reason to keep the literal check on Key188744016 where it is. The helpers pin the chooser's handling of the catalogue, and the literal key ties at least one field to a fixed value.

The lookup of a category and name pair must not fail silently. If a test names a pair that the catalogue does not have, the helper reports a failure with the name and category and adds nothing for it. Without that report, a typing mistake would show up only as a confusing difference in length between two lists.

The catalogue also makes a direct check of every category cheap. The test first compares the entries of cmbField with kTaskFieldCategories, then visits each category and compares lvwField with that category's fields. I go from the last category back to the first: start-up already shows 기본, and a ListIndex set to its current value raises no Click. In this direction 기본 is refilled by a real change too. Summing the listed items and comparing the sum with the catalogue's size also catches a field whose category matches no entry of the combo box.

The loop that adds everything can say more than it does. Its comment speaks of six refused repeats, but nothing counts the double-clicks, so 79 results alone do not prove that 85 attempts were made. I count them. After each category I also compare lvwField with the catalogue again, because adding a field must not take it out of the available list. For the expected order I record identifiers in a set and keep the first field for each one, which replaces the nested search over keys.

Deleting deserves one more case. The delete test re-adds a field from the same category, but the uniqueness rule concerns identifiers, and 기간 stands in both 기본 and 기간. After it is chosen from 기본 and deleted, it should be accepted from 기간 and go to the end, after 비용. A further attempt from 기본 should then be refused. That shows that deleting frees the identifier itself, whichever category the field came from first.

The test for a missing selection checks the chosen names and later only a count of 2. A count cannot tell whether the same two fields are still there. I compare both moments with the same two expected entries, and I check that lvwField still lists all of 기본 after the calls that have no selection. After the empty category text I also assert that lvwField has no items, which until now only a comment states.

That last point contradicts the opening comment, which says that an unknown category leaves the lists as they are. Such a category in fact empties lvwField, and only the chosen list is untouched. I correct the sentence and mention the category check and the pairing of key and text. No product code has to change, since all expectations follow from the catalogue and from behaviour that the chooser probably already has in every category. The new category test is the place where any deviation would appear.

@@ -1,13 +1,16 @@
 /*
  * Drives the main window's field chooser through its controls: choosing in cmbField refills
  * lvwField, adding by the 추가 button or a double-click appends to lvwListingFields, and deleting
- * removes from it. The tests show that an identifier can be chosen only once, whichever category
- * it comes from, that chosen fields keep the order they were added in, and that a missing
- * selection or unknown category leaves the lists as they are.
+ * removes from it. The tests show that every category lists its catalogue fields, that an
+ * identifier can be chosen only once, whichever category it comes from, that chosen fields keep
+ * their own key and text and the order they were added in, that a missing selection leaves the
+ * lists as they are, and that an unknown category empties lvwField but not the chosen list.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,38 @@
     ADD_FAILURE() << text << " not listed";
     return 0;
   }
+  // List items as "<key> <text>". The key holds the identifier and the text is the caption, so
+  // comparing entries catches an item that pairs one field's key with another field's text.
+  static Strings Entries(const forms::ListView& list) {
+    Strings out;
+    for (const auto& item : list.ListItems.get()) out.push_back(item.Key + " " + item.Text);
+    return out;
+  }
+  // The entry that a catalogue field should give, in the same form.
+  static std::string CatalogueEntry(const TaskField& field) {
+    return TaskFieldKey(field.Identifier) + " " + std::string(field.DisplayName);
+  }
+  // What lvwField should list for this category, in catalogue order.
+  static Strings CategoryEntries(std::string_view category) {
+    Strings out;
+    for (const TaskField& f : TaskFieldCatalogue()) {
+      if (f.Category == category) out.push_back(CatalogueEntry(f));
+    }
+    return out;
+  }
+  // The entries of these fields, each given as category and name, in the order given.
+  using CategoryAndName = std::pair<std::string_view, std::string_view>;
+  static Strings EntriesOf(const std::vector<CategoryAndName>& fields) {
+    Strings out;
+    for (const auto& [category, name] : fields) {
+      const size_t before = out.size();
+      for (const TaskField& f : TaskFieldCatalogue()) {
+        if (f.Category == category && f.DisplayName == name) out.push_back(CatalogueEntry(f));
+      }
+      if (out.size() == before) ADD_FAILURE() << name << " not in category " << category;
+    }
+    return out;
+  }
   static Strings Texts(const forms::ListView& list) {
     Strings out;
     for (const auto& item : list.ListItems.get()) out.push_back(item.Text);
@@ -81,10 +116,26 @@
   EXPECT_EQ(form.lvwField.Count(), 0);
 }
 
+TEST_F(FieldChooser, EveryCategoryListsItsCatalogueFields) {
+  ASSERT_EQ(form.cmbField.Entries(),
+            Strings(kTaskFieldCategories.begin(), kTaskFieldCategories.end()));
+  // Start-up shows the first category, so going from the last one back to it makes every step a
+  // real change of ListIndex, which refills the list.
+  size_t listed = 0;
+  for (int c = form.cmbField.ListCount() - 1; c >= 0; --c) {
+    SCOPED_TRACE(form.cmbField.List(c));
+    form.cmbField.ListIndex = c;
+    EXPECT_EQ(Entries(form.lvwField), CategoryEntries(form.cmbField.List(c)));
+    listed += Entries(form.lvwField).size();
+  }
+  // No catalogue field is left without a category that lists it.
+  EXPECT_EQ(listed, TaskFieldCatalogue().size());
+}
+
 TEST_F(FieldChooser, AddAppendsOnceAcrossCategories) {
   Add("기본", "기간");
   Add("텍스트", "텍스트30");
-  EXPECT_EQ(Texts(form.lvwListingFields), (Strings{"기간", "텍스트30"}));
+  EXPECT_EQ(Entries(form.lvwListingFields), EntriesOf({{"기본", "기간"}, {"텍스트", "텍스트30"}}));
   EXPECT_EQ(form.lvwListingFields.Item(2).Key, "Key188744016");
 
   // The same fields under their other category are refused, without a message.
@@ -98,40 +149,46 @@
   // 기간 is already chosen, and each of the other five shared fields is tried under both categories:
   // the first try appends it and the second is refused, so eleven adds bring five entries.
   for (const auto& [category, name] : shared) Add(category, name);
-  EXPECT_EQ(Texts(form.lvwListingFields), (Strings{"기간", "텍스트30", "남은 기간", "초기 기간",
-                                                   "실제 기간", "완료율", "실제 완료율"}));
+  const Strings chosen = EntriesOf({{"기본", "기간"},
+                                    {"텍스트", "텍스트30"},
+                                    {"기본", "남은 기간"},
+                                    {"초기 계획", "초기 기간"},
+                                    {"기간", "실제 기간"},
+                                    {"완료율", "완료율"},
+                                    {"실제 작업", "실제 완료율"}});
+  EXPECT_EQ(Entries(form.lvwListingFields), chosen);
   EXPECT_TRUE(services.Messages().empty());
 
   // Choosing another category leaves the chosen list alone.
   PickCategory("번호");
-  EXPECT_EQ(form.lvwListingFields.Count(), 7);
+  EXPECT_EQ(Entries(form.lvwListingFields), chosen);
 }
 
 TEST_F(FieldChooser, AddingEverythingGivesOneColumnPerIdentifier) {
   // The inner loop reads lvwField after each ListIndex change, so it relies on that change
   // refilling the list.
+  int clicks = 0;
   for (int c = 0; c < form.cmbField.ListCount(); ++c) {
     form.cmbField.ListIndex = c;
     for (int i = 1; i <= form.lvwField.Count(); ++i) {
       form.lvwField.SelectedItem = i;
       form.lvwField.RaiseDblClick();
-    }
-  }
-  // Every listed field is double-clicked, yet only 79 entries result, one per distinct identifier,
-  // as the six repeats are refused.
+      ++clicks;
+    }
+    // Adding a field does not take it out of the available list.
+    EXPECT_EQ(Entries(form.lvwField), CategoryEntries(form.cmbField.List(c)));
+  }
+  // All 85 listed fields are double-clicked, yet only 79 entries result, one per distinct
+  // identifier, as the six repeats are refused.
+  EXPECT_EQ(clicks, 85);
   ASSERT_EQ(form.lvwListingFields.Count(), 79);
   // In order of first adding: the catalogue order without the repeated fields.
   Strings expected;
+  std::set<long> seen;
   for (const TaskField& f : TaskFieldCatalogue()) {
-    const std::string key = TaskFieldKey(f.Identifier);
-    // Keeps the first occurrence of each key, matching the order fields were first added.
-    bool seen = false;
-    for (const auto& e : expected) seen = seen || e == key;
-    if (!seen) expected.push_back(key);
-  }
-  Strings keys;
-  for (const auto& item : form.lvwListingFields.ListItems.get()) keys.push_back(item.Key);
-  EXPECT_EQ(keys, expected);
+    if (seen.insert(f.Identifier).second) expected.push_back(CatalogueEntry(f));
+  }
+  EXPECT_EQ(Entries(form.lvwListingFields), expected);
 }
 
 TEST_F(FieldChooser, DeleteRemovesTheSelectedAndKeepsOrder) {
@@ -141,15 +198,31 @@
   // Index 2 is 완료 날짜; the button here and the double-click below both delete the selected entry.
   form.lvwListingFields.SelectedItem = 2;
   form.cmdDeleteField.RaiseClick();
-  EXPECT_EQ(Texts(form.lvwListingFields), (Strings{"시작 날짜", "상태"}));
+  EXPECT_EQ(Entries(form.lvwListingFields), EntriesOf({{"기본", "시작 날짜"}, {"기본", "상태"}}));
 
   form.lvwListingFields.SelectedItem = 1;
   form.lvwListingFields.RaiseDblClick();
-  EXPECT_EQ(Texts(form.lvwListingFields), (Strings{"상태"}));
+  EXPECT_EQ(Entries(form.lvwListingFields), EntriesOf({{"기본", "상태"}}));
 
   // A deleted field can be added again; it goes to the end.
   Add("기본", "시작 날짜");
-  EXPECT_EQ(Texts(form.lvwListingFields), (Strings{"상태", "시작 날짜"}));
+  EXPECT_EQ(Entries(form.lvwListingFields), EntriesOf({{"기본", "상태"}, {"기본", "시작 날짜"}}));
+}
+
+TEST_F(FieldChooser, DeletedSharedFieldReturnsFromItsOtherCategory) {
+  Add("기본", "기간");
+  Add("기본", "비용");
+  form.lvwListingFields.SelectedItem = 1;
+  form.cmdDeleteField.RaiseClick();
+
+  // Deleting frees the identifier, so the other category that lists 기간 can supply it.
+  Add("기간", "기간");
+  const Strings chosen = EntriesOf({{"기본", "비용"}, {"기간", "기간"}});
+  EXPECT_EQ(Entries(form.lvwListingFields), chosen);
+
+  // The category it first came from is now the one that is refused.
+  Add("기본", "기간");
+  EXPECT_EQ(Entries(form.lvwListingFields), chosen);
 }
 
 TEST_F(FieldChooser, NoSelectionOrEmptyListDoesNothing) {
@@ -163,14 +236,17 @@
   form.lvwListingFields.SelectedItem = 0;
   form.cmdDeleteField_Click();
   form.lvwListingFields_DblClick();
-  EXPECT_EQ(Texts(form.lvwListingFields), (Strings{"비용", "상태"}));
+  const Strings chosen = EntriesOf({{"기본", "비용"}, {"기본", "상태"}});
+  EXPECT_EQ(Entries(form.lvwListingFields), chosen);
+  EXPECT_EQ(Entries(form.lvwField), CategoryEntries("기본"));
 
   // An empty category text leaves lvwField empty, and adding from an empty list changes nothing.
   form.cmbField.Text = "";
   form.cmbField_Click();
   form.cmdAddField_Click();
   form.lvwField_DblClick();
-  EXPECT_EQ(form.lvwListingFields.Count(), 2);
+  EXPECT_EQ(form.lvwField.Count(), 0);
+  EXPECT_EQ(Entries(form.lvwListingFields), chosen);
 
   // Deleting from an already empty chosen list must leave it empty.
   form.lvwListingFields.ClearItems();
